A CUE sheet written under DOS often spells its BIN differently from the host: the FILE line says GAME.BIN while the disk holds game.bin, or it names IMG\GAME.BIN for a file in the directory img. cue_image() then returns a path at which no file exists, although the BIN is there. Such a BIN should be found by the letter-case rules of a DOS drive, with backslashes accepted as separators in a path relative to the sheet. A sheet whose BIN is found today must keep that result, and a BIN that is really missing must still give the path as written.

cue_image() looks for the BIN in two places at present. It takes the FILE name as written, either absolute or below the sheet's directory, and if no regular file is there and the name contains a slash or a backslash, it tries the last part directly beside the sheet. Both attempts pass the sheet's exact bytes to stat, so on a case-sensitive host a difference in letter case is enough to miss the file.

Take a sheet /srv/cd/game.cue that says FILE "GAME.BIN" BINARY, with the image stored as /srv/cd/game.bin. image.bin becomes /srv/cd/GAME.BIN, which is not a file. The name contains no separator, so last_part is npos and the second attempt is skipped. The function returns a complete layout together with a path that leads nowhere.

The second example is FILE "IMG\GAME.BIN" BINARY with the image at /srv/cd/img/game.bin. The first attempt stats a single name containing a backslash, /srv/cd/IMG\GAME.BIN, and the second stats /srv/cd/GAME.BIN. Neither exists. The directory the sheet mentions is never entered, because the host does not treat the backslash as a separator, and even a BIN whose letter case matched would be missed there.

A caller cannot tell this from a missing disk. The host-path drive stats image->bin before it uses the image, so a misspelled name looks to it just like an absent BIN. The remedy belongs in cue_image(), which holds both the sheet's directory and the FILE name, and not in each place that consumes the result.

The program already has a rule for this kind of name. rules::choose_name returns the exact name when it is present, else the first name in byte order that differs only in case. I use it instead of inventing a second rule, so that a BIN is chosen the same way as any other name on a drive. Lower-casing the FILE name and trying again would be shorter, but it would miss Game.bin and would give no defined answer when several spellings exist.

choose_name needs a sorted list of names, so I need a directory listing. cue_sheet_of() already contains one: it opens the directory, filters the entries, sorts them and then walks the result. I move that loop into names_in(), which takes the filter as a callable, and let both searches use it. For cue_sheet_of() the outcome stays the same. The stem must still match in letter case, the extension need not, and a directory that cannot be opened yields an empty list and therefore no sheet.

Kind matters as well as name. If a directory GAME.BIN stands beside a file game.bin, choosing by name first would pick the directory and then fail. entry_named() therefore admits only entries of the required kind before choose_name decides: regular files for the BIN, directories for the parts before it. The name comparison comes first in the filter, so only entries that already match are passed to stat.

For a relative name with separators, parts_of() cuts the directory portion at either kind of slash and drops empty parts and ".". directory_named() then enters one directory after another, each in any letter case. A ".." needs no special treatment, since it is normally an entry of the directory being listed. A part that is not found ends the walk. I do not go back to try another spelling of a parent: two directories that differ only in case are rare, and choose_name already gives a defined answer for them.

A name such as D:\CD\GAME.BIN or \CD\GAME.BIN starts from a drive or a root of another machine, so walking it from the sheet's directory would make no sense. starts_elsewhere() recognises these forms, and also a leading "/", and leaves them to the search beside the sheet. That search now ignores case too, so D:\CD\GAME.BIN finds /srv/cd/game.bin, where the present code tries only /srv/cd/GAME.BIN.

The order of the attempts is what keeps present results stable. bin_of() tries the path as written, then the exact last part beside the sheet, and only then the looser readings: the directory walk, followed by the last part beside the sheet in any case. One could argue that IMG\GAME.BIN should prefer img/game.bin over a GAME.BIN beside the sheet. However, the present code returns the latter when it exists, and changing which image a working sheet opens is not what is wanted here. Either of the first two attempts returns before any directory is listed.

With the new order, the first example fails as written, has no separator, and reaches the last search, which returns /srv/cd/game.bin. The second fails both exact attempts, walks from /srv/cd into img and returns /srv/cd/img/game.bin. If nothing matches, bin_of() returns the path as written, so a missing BIN still gives /srv/cd/GAME.BIN, and any message built from that path probably still shows what the sheet says.

The cost falls on sheets whose BIN is not found exactly. Each call then reads the sheet's directory, plus one directory for every part of the walk. If a caller polls a drive whose BIN is missing, that listing repeats each time. I accept this because a directory of disk images is normally small, and remembering an answer would be wrong as soon as the BIN was put back.

Some odd names need a check. A FILE name ending in a separator has an empty last part, which no directory entry equals, so it still finds nothing. A very long chain of ".." parts lengthens the path at every step until the host refuses to stat it, and the part that is then not found ends the walk. A directory that may be entered but not listed gives no names, so only the exact attempts can succeed there, as they do now.

Tests should create real directories and pin down the path that cue_image() returns. They need GAME.BIN against game.bin, IMG\GAME.BIN against img/game.bin, and the D:\ form against a file beside the sheet. They should also cover Game.bin and game.bin together for a sheet that says GAME.BIN, where Game.bin wins by byte order, and a directory GAME.BIN that must not hide the file game.bin. Two more cases protect present behaviour: an exact BIN beside the sheet wins over one in the named directory, and a missing BIN gives the path as written. The layout should be compared in at least one of them, since it depends on the track and not on where the file was found.

@@ -1,9 +1,10 @@
 /*
  * Finds the first track of a CUE sheet and works out where its sectors lie in the BIN file.
  * cue_sheet_of() leads from a host path to a sheet, and cue_image() reads that sheet, has
- * first_track() parse it, then locates the BIN and fills in the layout. Nothing is kept between
- * calls. Unreadable or unsuitable input gives an empty result, not an exception of this code's
- * own.
+ * first_track() parse it, then locates the BIN and fills in the layout. A BIN that is not where
+ * the sheet says is looked for as DOS would find it: in any letter case, with backslashes between
+ * directories. Nothing is kept between calls. Unreadable or unsuitable input gives an empty
+ * result, not an exception of this code's own.
  */
 #include "platform/iso/cue_sheet.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/os/error_numbers.h"
@@ -101,6 +103,26 @@
     return std::pair{std::string(name), type.empty() || rules::upper_case(type) == "BINARY"};
 }
 
+// The parts of a path in a FILE line, cut at both kinds of slash, since a sheet written under DOS
+// has backslashes between its directories. Empty parts and "." lead nowhere and are dropped:
+// ".\CD\\IMG" gives "CD" and "IMG". The parts point into the path.
+std::vector<std::string_view> parts_of(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find_first_of("/\\");
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return parts;
+}
+
+// "/cd/game.bin", "\CD\GAME.BIN" and "D:\CD\GAME.BIN" start from a root or a drive, so their
+// directories are not to be looked for below the sheet's own.
+bool starts_elsewhere(std::string_view file) {
+    return file.starts_with('/') || file.starts_with('\\') || (file.size() >= 2 && file[1] == ':');
+}
+
 CueTrack::Mode mode_of(std::string_view rest, bool binary) {
     const std::string mode = rules::upper_case(rest);
     // A file of another type makes the track unusable whatever its mode says, since cue_image()
@@ -121,6 +143,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::optional<std::string> real_path(const std::string& path) {
     // Given a null buffer, realpath allocates the result, which has to be released with free.
     char* real = ::realpath(path.c_str(), nullptr);
@@ -133,6 +160,40 @@
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+std::string joined(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    path.append("/").append(name);
+    return path;
+}
+
+// The names in a directory that `wanted` accepts, in byte order, so ".CUE" comes before ".cue".
+// A directory that cannot be opened gives none.
+template <typename Wanted>
+std::vector<std::string> names_in(const std::string& directory, Wanted wanted) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(directory.c_str()), &::closedir);
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d.get())) {
+        std::string name = e->d_name;
+        if (wanted(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the entry that a name stands for on a DOS drive: the exact name, else the first in
+// byte order that differs only in letter case. An entry of the wrong kind is no candidate, so a
+// directory "GAME.BIN" does not hide a file "game.bin".
+std::optional<std::string> entry_named(const std::string& directory, std::string_view name,
+                                       bool (*is_wanted_kind)(const std::string&)) {
+    const std::vector<std::string> candidates = names_in(directory, [&](const std::string& entry) {
+        return rules::same_name_ignoring_case(entry, name) && is_wanted_kind(joined(directory, entry));
+    });
+    const auto chosen = rules::choose_name(name, candidates);
+    if (!chosen) return std::nullopt;
+    return joined(directory, *chosen);
 }
 
 // Only a regular file is read: a FIFO or a device put where the sheet was is never opened.
@@ -158,6 +219,41 @@
     if (got > largest_sheet) return std::nullopt;
     text.resize(got);
     return text;
+}
+
+// Follows a relative path from the sheet's directory, each part in any letter case. A part that is
+// not found ends the search; another spelling of the directory above it is not tried.
+std::optional<std::string> directory_named(const std::string& sheet_directory, std::string_view path) {
+    std::string directory = sheet_directory;
+    for (const std::string_view part : parts_of(path)) {
+        auto next = entry_named(directory, part, &is_directory);
+        if (!next) return std::nullopt;
+        directory = std::move(*next);
+    }
+    return directory;
+}
+
+// The host path of the file that a FILE line names. The exact readings come first, so a directory
+// is listed only when neither of them finds a file. When nothing is found, the path is the one the
+// sheet gave.
+std::string bin_of(const std::string& directory, const std::string& file) {
+    const std::string as_written = file.starts_with('/') ? file : joined(directory, file);
+    if (is_file(as_written)) return as_written;
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (slash != std::string::npos) {
+        // A sheet written elsewhere may name its BIN by a path of that machine.
+        const std::string beside = joined(directory, name);
+        if (is_file(beside)) return beside;
+        // "IMG\GAME.BIN" may stand for img/game.bin below the sheet's directory.
+        if (!starts_elsewhere(file)) {
+            if (const auto below = directory_named(directory, file.substr(0, slash))) {
+                if (const auto bin = entry_named(*below, name, &is_file)) return *bin;
+            }
+        }
+    }
+    if (const auto bin = entry_named(directory, name, &is_file)) return *bin;
+    return as_written;
 }
 
 }  // namespace
@@ -219,43 +315,29 @@
     // A resolved path is absolute, so a slash is always found.
     const std::size_t name_start = real->rfind('/') + 1;
     const std::string stem_name = real->substr(name_start, real->size() - 4 - name_start);
-    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(directory.c_str()), &::closedir);
-    if (!d) return std::nullopt;
-    std::vector<std::string> sheets;  // in byte order, so ".CUE" comes before ".cue"
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string name = e->d_name;
-        // The stem must match in letter case, the extension need not: for Game.bin both Game.CUE
-        // and Game.cue qualify, but game.cue does not.
-        if (name.size() == stem_name.size() + 4 && name.compare(0, stem_name.size(), stem_name) == 0 &&
-            ends_with_ignoring_case(name, ".cue"))
-            sheets.push_back(name);
-    }
-    std::sort(sheets.begin(), sheets.end());
+    // The stem must match in letter case, the extension need not: for Game.bin both Game.CUE and
+    // Game.cue qualify, but game.cue does not.
+    const std::vector<std::string> sheets = names_in(directory, [&](const std::string& name) {
+        return name.size() == stem_name.size() + 4 && name.starts_with(stem_name) &&
+               ends_with_ignoring_case(name, ".cue");
+    });
     for (const std::string& name : sheets) {
-        std::string sheet = directory;
-        sheet.append("/").append(name);
+        std::string sheet = joined(directory, name);
         // A directory or other non-file with a fitting name is passed over for the next candidate.
         if (is_file(sheet)) return sheet;
     }
     return std::nullopt;
 }
 
-// The result does not promise that the BIN exists: when neither place has a regular file, bin
-// keeps the path as the sheet gave it.
+// The result does not promise that the BIN exists: when no reading of the FILE name leads to a
+// regular file, bin keeps the path as the sheet gave it.
 std::optional<CueImage> cue_image(const std::string& cue_path) {
     const auto sheet = read_sheet(cue_path);
     if (!sheet) return std::nullopt;
     const auto track = first_track(*sheet);
     if (!track || track->mode == CueTrack::Mode::other) return std::nullopt;
     CueImage image;
-    const std::string directory = directory_of(cue_path);
-    image.bin = track->file.starts_with('/') ? track->file : directory + "/" + track->file;
-    // A sheet written elsewhere may name its BIN by a path of that machine.
-    const std::size_t last_part = track->file.find_last_of("/\\");
-    if (!is_file(image.bin) && last_part != std::string::npos) {
-        const std::string beside = directory + "/" + track->file.substr(last_part + 1);
-        if (is_file(beside)) image.bin = beside;
-    }
+    image.bin = bin_of(directory_of(cue_path), track->file);
     const bool raw = track->mode == CueTrack::Mode::mode1_2352;
     image.layout.stride = raw ? raw_sector : static_cast<std::uint32_t>(os::logical_block_size);
     image.layout.data_offset = raw ? raw_header : 0;
